When someone switches the RDS output off in the Preferences, or gives it another port, the server drops its connected decoders without a word. The decoder program then stays open with no stream, although at shut-down it is asked to close. Please have connected decoders receive the same closing frame before the new settings cut them off, and have the application log say that this happened and why. Updates that leave the output as it is must not disturb a connected decoder, nor must a configured port of 0, where the system picks the port. Shut-down stays as it is.

UpdateRdsOutput reads the four settings and hands them straight to ApplyRdsOutputSettings. That function stops the server when the output is off and otherwise makes it listen on the configured port. Both stopping and moving to another port close every client. Nothing is sent to the clients beforehand, so a decoder just sees its connection end. Only CloseRdsOutput, at shut-down, sends the EXIT frame that asks the decoder to close.

The Preferences dialog calls UpdateRdsOutput(false), so this can happen in the middle of a normal run. The decoder is left open and pointed at a port where nobody listens any more. The check for a running decoder relies on connected clients, so a later launch by hand probably starts a second program beside the orphaned one without asking. Sending the existing frame before the cut avoids that, and it needs no new message on the wire.

The order matters most here. The frame has to go out before ApplyRdsOutputSettings runs, because afterwards there is no client left to receive it. It also cannot go through SendToRDSLumex. That function checks the RDSTCPOutput preference, which already reads false in the switch-off case, so the payload would be dropped in exactly the situation I care about. I therefore call m_rdsServer.Send directly and say why in a comment.

I considered calling CloseRdsOutput from UpdateRdsOutput, since it already sends the frame. It fails for the same reason, as it sends through SendToRDSLumex, and it then sleeps for 200 ms on the calling thread. That is tolerable at shut-down but not while devices are being monitored. The server documents that a frame it has sent never waits in this process and that the system delivers it even if the program ends right after, so no pause is needed. The payload text moves into a constant, ExitPayload, which both places use so that they cannot drift apart.

The decision sits in a small helper, DecoderCutOffReason, which returns the reason as text, or an empty string when nobody is cut off. It first asks the server whether a decoder is connected, so the start-up call, made before anyone can have connected, sends and logs nothing new. Next comes the switched-off case, and last a comparison of the configured port with the one the server listens on. Returning the reason instead of a bool lets the log line explain itself without testing the settings a second time.

Port 0 needs its own rule. It leaves the choice to the system, so server.Port() returns a real number that never equals 0. A plain comparison would tell the decoder to close on every visit to the dialog, even when the output does not move. I treat a configured 0 as no move, which leaves that case as it is today. If the new port turns out to be taken, the frame has already gone out. That is still right, because the server closes its clients before it tries the other port and stops when it cannot listen there.

Take a server on port 16 with one decoder connected. If the output is switched off, the present code closes the connection and sends nothing. The new code first sends "EXIT------------" and logs "RDS decoder told to close: the RDS output is switched off". If the port changes from 16 to 17, the decoder gets the same frame and the line ends in "the RDS output moves from port 16 to port 17". If the settings come back with the output on and port 16, the helper returns an empty string and the decoder keeps receiving its stream undisturbed.

A test should connect a plain socket, switch the output off, call UpdateRdsOutput(false) and expect the EXIT frame followed by the disconnect. A second should do the same with a changed port, and a third should repeat the update with unchanged settings and expect neither a frame nor a log line. It is also worth checking that no line appears when no client is connected. CloseRdsOutput keeps its condition, its frame and its pause, so whatever pins down shut-down today should hold.

@@ -1,7 +1,8 @@
 // The RDS output towards external decoders: the TCP server following the
-// settings, the frames, and the launch of the decoder program.
+// settings, the frames, and the launch and closing of the decoder program.
 #include "decoder_launch.h"
 #include "engine.h"
+#include "rds_output_server.h"
 #include "rds_output_update.h"
 #include "rds_socket_errors.h"
 
@@ -15,6 +16,26 @@
 // is how long CloseRdsOutput blocks its thread after sending the EXIT frame.
 constexpr int AnnouncePauseMs = 300;
 constexpr int ExitPauseMs = 200;
+
+// The payload that asks a decoder to close itself.
+const QString ExitPayload = QStringLiteral("EXIT------------");
+
+// Why applying settings will cut off the decoders connected to server, as the application log
+// words it. Empty when no decoder is connected or when the output stays where it is.
+QString DecoderCutOffReason(const RdsOutputServer &server, const RdsOutputSettings &settings)
+{
+    if (!server.RDSLumexRunning())
+        return {};
+    if (!settings.enabled)
+        return QStringLiteral("the RDS output is switched off");
+    // Port 0 lets the system choose, so it never equals the port listened on and does not tell
+    // of a move.
+    if (settings.port == 0 || settings.port == server.Port())
+        return {};
+    return QStringLiteral("the RDS output moves from port %1 to port %2")
+        .arg(server.Port())
+        .arg(settings.port);
+}
 } // namespace
 
 void Engine::UpdateRdsOutput(bool autoStart)
@@ -25,6 +46,15 @@
                                      m_prefs.Integer(QStringLiteral("RDSTCPPort")),
                                      m_prefs.Flag(QStringLiteral("RDSLumexAuto")),
                                      m_prefs.Integer(QStringLiteral("RDSLumexDevice"))};
+    // Switching the output off or moving it closes every client, so connected decoders are asked
+    // to close before the settings are applied. The frame goes to the server directly, because
+    // SendToRDSLumex drops it once the output is switched off. No pause is needed: a frame the
+    // server has sent does not wait in this process.
+    const QString cutOffReason = DecoderCutOffReason(m_rdsServer, settings);
+    if (!cutOffReason.isEmpty()) {
+        m_rdsServer.Send(ExitPayload);
+        AddToActivityLog(-1, QStringLiteral("RDS decoder told to close: %1").arg(cutOffReason));
+    }
     const RdsOutputFollowUp next = ApplyRdsOutputSettings(m_rdsServer, settings, autoStart, G);
     // The logged port is read from G after the settings have been applied.
     if (next.announce)
@@ -90,7 +120,7 @@
     // Without a running decoder there is no frame and no pause.
     if (!RDSLumexRunning())
         return;
-    SendToRDSLumex(QStringLiteral("EXIT------------"));
+    SendToRDSLumex(ExitPayload);
     // This sleep blocks the calling thread, and with it the event loop, for ExitPauseMs.
     QThread::msleep(ExitPauseMs);
 }
